FirstTableCells is wasteful on tables with many cells. For every place in the grid it builds a complete temporary document just to obtain a few words of plain text, and a merged cell pays that price again for each place it covers. Tests that compare imported tables should not spend their time on this. Please make reading the cells cheaper, with the cost of a merged cell's text paid once. The returned rows must stay exactly as they are, including paragraph breaks, line breaks, non-breaking spaces and the repeated text of merged cells.

The cost sits in the innermost loop of FirstTableCells. For each row and column it fetches the cell, spans a QTextCursor from the cell's first position to its last, and calls selection().toPlainText(). In Qt, selection() returns a QTextDocumentFragment, and a non-empty fragment owns a QTextDocument of its own. The selected text, its formats and its blocks are copied into that document, it is flattened to a string, and then it is thrown away. A table of 200 rows and 10 columns with text in each cell therefore builds 2000 small documents for 2000 short strings.

Merged cells add to this. As the existing comment says, cellAt returns the same cell for every place it covers, so the loop extracts the same text again each time. A title cell spanning 10 columns is copied through 10 fragments, although the first one already gave the answer.

The text is already available without a copy of the document. A cell is a run of consecutive blocks, from the block of firstCursorPosition() to the block of lastCursorPosition(), and QTextBlock::text() gives the characters of one block without its separator. I can join those strings with a newline in a small file-local helper, CellText. The header promises that the paragraphs of a cell are joined by "\n", which is what this produces.

The detail to get right is that toPlainText() does more than join paragraphs. It also turns a line separator inside a paragraph into a newline and a non-breaking space into an ordinary space. QTextBlock::text() leaves both characters as they are stored, so CellText has to make the same two replacements. A cell holding "a", a non-breaking space and "b" gives "a b" today and still gives "a b". Without the replacement the two strings would look alike in a failure message and yet compare unequal, which would be an unpleasant thing to debug. QTextCursor::selectedText() is an alternative, but it leaves paragraph separators to be translated as well, so it saves no work over walking the blocks.

For merged cells I compare cell.row() and cell.column() with the current r and c. They match only at the cell's top-left place, and there the text is read. The loop runs top down and left to right, so any other covered place comes after that one and can take the string from rows. With a first row whose only cell spans three columns and reads "Total", the result is "Total", "Total", "Total" both before and after, but the text is extracted once instead of three times. A cell merged downwards works the same way, because its first row is filled before the later ones. The string goes into a local before it is appended, so appending to a row never depends on a reference into that same row; QString shares its data, so this costs no copy of the characters.

A few other inputs deserve a check. An empty cell begins and ends in the same block, so CellText returns an empty string, which compares equal to what an empty fragment gives. A cell with the paragraphs "one" and "two" gives "one\ntwo" either way. A picture remains a single object replacement character, since neither route removes it. A nested table inside a cell consists of further blocks between the cell's first and last, so its texts are joined by newlines as well.

I leave the search for the table alone, because it stops at the first block that lies in one and the repeated work is inside the cell loop. Reserving each row for the column count is a small addition that fits, as the final length is known. The includes change too: QTextDocumentFragment is no longer used, but it may be what brings in the full QTextDocument that doc.Document().begin() needs, so I include QTextDocument and QTextBlock directly.

The question import and document reader tests already compare whole tables from FirstTableCells, so they guard the ordinary results. The cases most worth pinning are a cell merged across columns, one merged across rows, a cell with two paragraphs, and a cell containing both a line break and a non-breaking space. Each should be compared with its exact strings. I would not add a timing check, because it would depend on the machine more than on this code.

@@ -11,13 +11,37 @@
 #include "util/Exceptions.h"
 
 #include <QFile>
+#include <QTextBlock>
 #include <QTextCursor>
-#include <QTextDocumentFragment>
+#include <QTextDocument>
 #include <QTextTable>
 #include <zip.h>
 
 namespace packagetest
 {
+
+namespace
+{
+
+// The cell's plain text, read straight from its blocks: a QTextDocumentFragment would build a whole
+// document for each cell.
+QString CellText(const QTextTableCell &cell)
+{
+    const QTextBlock last = cell.lastCursorPosition().block();
+    QTextBlock block = cell.firstCursorPosition().block();
+    QString text = block.text();
+    while (block != last) {
+        block = block.next();
+        text += QLatin1Char('\n');
+        text += block.text();
+    }
+    // Blocks keep these two characters as stored; toPlainText of a document replaces them so.
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return text;
+}
+
+} // namespace
 
 bool WriteZip(const QString &fileName, const TParts &parts)
 {
@@ -80,15 +104,19 @@
     for (QTextBlock block = doc.Document().begin(); block.isValid(); block = block.next())
         if (QTextTable *table = QTextCursor(block).currentTable()) {
             std::vector<QStringList> rows(size_t(table->rows()));
-            for (int r = 0; r < table->rows(); ++r)
+            for (int r = 0; r < table->rows(); ++r) {
+                QStringList &row = rows[size_t(r)];
+                row.reserve(table->columns());
                 for (int c = 0; c < table->columns(); ++c) {
                     // cellAt gives a merged cell for each place it covers, so its text then
-                    // appears more than once in the rows.
+                    // appears more than once in the rows. It is read at the cell's top-left place,
+                    // which this order reaches first, and taken from there for the others.
                     const QTextTableCell cell = table->cellAt(r, c);
-                    QTextCursor text = cell.firstCursorPosition();
-                    text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-                    rows[size_t(r)] << text.selection().toPlainText();
+                    const bool topLeft = cell.row() == r && cell.column() == c;
+                    const QString text = topLeft ? CellText(cell) : rows[size_t(cell.row())].at(cell.column());
+                    row << text;
                 }
+            }
             return rows;
         }
     return {};
